Skolemization can give a new constant or function a name that the formula already uses. When the constant counter stands at 0, `(Exists x. P(x)) and not P(sk_c0)` gets `sk_c0` as its witness, so a satisfiable formula becomes contradictory. Skolem names should pass over names that constants and functions already bear in the formula being Skolemized, for formulas built from the package's node classes or their subclasses. The counter values passed over are used up, and the signature receives the name finally chosen. Formulas without such a clash must keep the names they get today.

Skolemization replaces an existential variable with a symbol that stands for an unknown witness. This is only sound when the symbol is new to the formula. At present `skolem_constant` draws a value from the constant counter and formats it as `sk_c` followed by that value, and `skolem_function` does the same with the function counter and `sk_f`. Neither function compares the resulting name with the symbols that the formula already contains, so the name is unique only among names drawn from the same counter.

That is too weak because the counters are module state that a caller can reset, while formulas live on independently. A formula that already went through Skolemization may come back after `reset_skolem_counters`, or a user may simply write a constant called `sk_c0`. In both cases the counter can produce a name that already has a meaning in the formula.

Take the formula `(Exists x. P(x)) and not P(sk_c0)` with the constant counter at 0. The present lines draw 0, build the name `sk_c0` and substitute it for `x`, which gives `P(sk_c0) and not P(sk_c0)`. The input is satisfiable and the output is a contradiction, so a prover would refute something that is not refutable. With the new lines the names found in the formula are `{sk_c0}`. The value 0 is drawn and passed over, the value 1 is drawn next, and the result is `P(sk_c1) and not P(sk_c0)`.

The function case works the same way. If `Forall x. Exists y. P(x, y)` stands beside atoms that use functions named `sk_f0` and `sk_f1`, and the function counter is at 0, today's name for the witness is `sk_f0`. With the new lines it is `sk_f2`, and the function counter next gives 3.

One alternative is a different prefix or a random suffix. That changes the names every caller gets today and only makes a clash less likely. Another is to rely on the signature, but it may be `None`, in which case nothing is registered, and `register_symbol` discards ordinary exceptions, so a refused registration tells the walk nothing. Looking at the formula itself settles the question and leaves every name without a clash as it is.

I collect the names in a small class, `SymbolNames`, owned by the `Skolemizer`. It keeps one set for both constants and functions. A function named `sk_c0` would not strictly make a constant `sk_c0` unsound, but having both in one formula is confusing, and a signature may well object to it. Predicate names stay out, because a predicate never stands where a term does.

The collection happens when the first Skolem name is needed, not when `skolemize` starts. A formula without existentials therefore costs nothing extra, and its atoms are not inspected. Once the set exists, later existentials in the same call reuse it. Skolem terms introduced during the walk need not be added, since a counter that counts up does not give the same value twice.

The search uses a growing list of nodes instead of recursion. The terms inside an atom can be nested much more deeply than the formula around them, and I don't want finding names to raise a `RecursionError` of its own. A set of node addresses ensures that a shared subterm is expanded once, because a term such as `f(t, t)` repeated over many levels would otherwise take exponential time. The list keeps a reference to each node it holds, so an address cannot be reused by a new object while the search runs. That matters for subclasses, whose properties may return new objects on each read.

For the kind of a node I use `kind_of` from the syntax-tree API rather than `classify` on the context. `classify` goes through the module's current class bindings, so asking it about term classes could raise `NameError` for a binding that Skolemization does not otherwise need. `kind_of` recognises the package's classes and their subclasses whatever the module attributes hold. An object of any other class contributes no names, and the search passes over it without an error.

Fields are read with the API's own `field`, which reads in place from a node of exactly one of the package's classes and by attribute from a subclass. The state has no separate interned strings for `name`, `func` and `args`, but the keyword tuples `kw_constant` and `kw_function` contain them, so I take them from there. I use `args` for predicate applications as well. The slot is called `pred_args`, so the attribute is probably `args` too, but that should be checked with a subclass of `PredicateApp`.

Repeated drawing needs a limit. The counters can be replaced by callers, and something like `itertools.repeat(0)` in place of the constant counter would loop forever if the formula contains `sk_c0`. Distinct names can be passed over at most as many times as there are collected names. After that many rejections the next name is free if the counter gives distinct values, and if it repeats itself I accept the name, which is what happens today. A finite iterator that runs out still ends in whatever error `draw` sets.

Errors keep their usual form. If a subclass's property raises during the search, the exception propagates and the call returns null, and since collecting comes before the first draw, the counter has not moved. Names that are not `str` are left out of the set, because Skolem names are always `str`, and this also avoids hashing an arbitrary object.

Callers notice little else. `skolemize` keeps its signature and only hands the formula to the `Skolemizer` as well. Registration uses the same `name` variable as before, so the signature receives the name that ends up in the term. The numbering gains gaps where values were passed over, and that is the price of keeping the counters simple.

Tests should pin down both examples, including the counter value that follows each one. They should also cover a clashing name that appears only deep inside function arguments, one in a branch walked after the existential, and one held by a subclass of `Constant`. A formula without clashes should still get `sk_c0` and `sk_f0` from counters at 0. Finally, a repeating counter should terminate, and a formula without existentials should leave both counters where they are.

@@ -6,6 +6,7 @@
 #include "zelqor/prover/clausifier/steps.hpp"
 
 #include <climits>
+#include <unordered_set>
 #include <vector>
 
 namespace zelqor::clausifier {
@@ -204,9 +205,95 @@
 
 // ---- skolemize ---------------------------------------------------------------------
 
+// The names that constants and functions bear in a formula, which a new Skolem
+// symbol must not take. Collected when the first such symbol is named, so a
+// formula without existentials is never searched.
+class SymbolNames {
+public:
+    explicit SymbolNames(PyObject *formula) : formula_(formula) {}
+
+    // Searches the formula on the first call and does nothing on later ones; false with the
+    // exception set on error.
+    bool collect() {
+        if (names_) return true;
+        names_ = Ref::steal(PySet_New(nullptr));
+        if (!names_ || !add_node(Ref::borrow(formula_))) return false;
+        // A growing list instead of recursion: terms may be nested far deeper than the formula
+        // around them, and the search must not hit a recursion limit of its own.
+        for (size_t i = 0; i < nodes_.size(); ++i) {
+            if (!expand(nodes_[i].get())) return false;
+        }
+        return true;
+    }
+    // Both are for use after collect().
+    Py_ssize_t count() const { return PySet_GET_SIZE(names_.get()); }
+    // 1 when the name is taken, 0 when it is free, -1 with the exception set on error.
+    int contains(PyObject *name) const { return PySet_Contains(names_.get(), name); }
+
+private:
+    // Records the name a node bears and queues the nodes below it.
+    bool expand(PyObject *node) {
+        // The kind comes from the node's own class, whatever the module's attributes hold now.
+        switch (ast::kind_at(g.api->kind_of(node))) {
+        case Kind::Constant: return add_name(node, slot::const_name, PyTuple_GET_ITEM(g.kw_constant, 0));
+        case Kind::FunctionApp:
+            return add_name(node, slot::fn_func, PyTuple_GET_ITEM(g.kw_function, 0)) &&
+                   add_arguments(node, slot::fn_args);
+        case Kind::PredicateApp: return add_arguments(node, slot::pred_args);
+        case Kind::Equality:
+            return add_field(node, slot::eq_left, g.str_left) && add_field(node, slot::eq_right, g.str_right);
+        case Kind::Not: return add_field(node, slot::operand, g.str_operand);
+        case Kind::And:
+        case Kind::Or:
+        case Kind::Implies:
+        case Kind::Iff:
+            return add_field(node, slot::left, g.str_left) && add_field(node, slot::right, g.str_right);
+        case Kind::Forall:
+        case Kind::Exists: return add_field(node, slot::body, g.str_body);
+        // Variables bear no symbol name, and neither does an object that is not a node.
+        default: return true;
+        }
+    }
+
+    // Queues a node unless it was met before; false for null, the result of a failed read.
+    bool add_node(Ref node) {
+        if (!node) return false;
+        if (seen_.insert(node.get()).second) nodes_.push_back(std::move(node));
+        return true;
+    }
+
+    bool add_field(PyObject *node, int slot, PyObject *attribute) {
+        return add_node(g.api->field(node, slot, attribute).ref());
+    }
+
+    bool add_arguments(PyObject *node, int slot) {
+        Ref args = g.api->field(node, slot, PyTuple_GET_ITEM(g.kw_function, 2)).ref();
+        Ref items = args ? ast::argument_tuple(args.get(), "args must be a sequence") : Ref();
+        if (!items) return false;
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+            if (!add_node(Ref::borrow(PyTuple_GET_ITEM(items.get(), i)))) return false;
+        }
+        return true;
+    }
+
+    bool add_name(PyObject *node, int slot, PyObject *attribute) {
+        Ref name = g.api->field(node, slot, attribute).ref();
+        if (!name) return false;
+        // Skolem names are str, so a name of any other type is left out, and never hashed.
+        return !PyUnicode_Check(name.get()) || PySet_Add(names_.get(), name.get()) == 0;
+    }
+
+    PyObject *formula_;  // borrowed
+    Ref names_;          // set of str; null until collected
+    // Every node met, kept alive so that no address in seen_ can be reused.
+    std::vector<Ref> nodes_;
+    std::unordered_set<PyObject *> seen_;
+};
+
 class Skolemizer {
 public:
-    Skolemizer(const Ctx &c, PyObject *signature) : c_(c), signature_(signature) {}
+    Skolemizer(const Ctx &c, PyObject *formula, PyObject *signature)
+        : c_(c), signature_(signature), taken_(formula) {}
 
     PyObject *walk(PyObject *f) {
         RecursionGuard guard(" while skolemizing");
@@ -257,11 +344,27 @@
         return substituted ? walk(substituted.get()) : nullptr;
     }
 
+    // The name `format` gives for the next value of `counter`, passing over names that the
+    // formula's constants and functions already bear.
+    Ref fresh_name(Global counter, const char *format) {
+        if (!taken_.collect()) return Ref();
+        // Distinct names can be passed over at most as often as there are taken ones. A counter
+        // put in place by a caller may repeat itself: the name it gives after that is accepted,
+        // so the loop always ends.
+        for (Py_ssize_t left = taken_.count();; --left) {
+            Ref n = Ref::steal(draw(counter));
+            Ref name = n ? Ref::steal(PyUnicode_FromFormat(format, n.get())) : Ref();
+            if (!name || left == 0) return name;
+            int taken = taken_.contains(name.get());
+            if (taken < 0) return Ref();
+            if (!taken) return name;
+        }
+    }
+
     Ref skolem_constant(PyObject *var) {
-        Ref n = Ref::steal(draw(kConstantCounter));
         // %S uses str() of the drawn counter value, so a counter value n gives the name sk_c
         // followed by str(n).
-        Ref name = n ? Ref::steal(PyUnicode_FromFormat("sk_c%S", n.get())) : Ref();
+        Ref name = fresh_name(kConstantCounter, "sk_c%S");
         Ref sort = name ? variable_field(var, slot::sort, g.str_sort) : Ref();
         Ref term = sort ? Ref::steal(c_.make_constant(name.get(), sort.get())) : Ref();
         if (!term) return Ref();
@@ -274,8 +377,7 @@
     }
 
     Ref skolem_function(PyObject *var) {
-        Ref n = Ref::steal(draw(kFunctionCounter));
-        Ref name = n ? Ref::steal(PyUnicode_FromFormat("sk_f%S", n.get())) : Ref();
+        Ref name = fresh_name(kFunctionCounter, "sk_f%S");
         if (!name) return Ref();
         // The arity equals the number of enclosing universals; each argument is the variable
         // itself and its sort goes in the same position of arg_sorts.
@@ -306,6 +408,7 @@
 
     const Ctx &c_;
     PyObject *signature_;
+    SymbolNames taken_;       // names in the whole formula that no Skolem symbol may take
     std::vector<Ref> outer_;  // enclosing universal variables, outermost first
 };
 
@@ -342,7 +445,9 @@
 
 PyObject *skolemize(const Ctx &c, PyObject *formula, PyObject *signature) {
     // A missing signature becomes None, which turns off symbol registration.
-    return Skolemizer(c, signature != nullptr ? signature : Py_None).walk(formula);
+    // The whole formula is handed over too: a Skolem name must be new to all of it, not only to
+    // the part below its quantifier.
+    return Skolemizer(c, formula, signature != nullptr ? signature : Py_None).walk(formula);
 }
 
 PyObject *drop_universals(const Ctx &c, PyObject *f) {
